When a carcass fails several requirements of the order item's destination market, the station shows only the first one. The operator settles the pH, reads the box again, and only then learns that the age bracket or the maturation is wrong too. One refusal should name each failed requirement among Chile classification, pH, maturation, age and anomalies, numbered and in the order they are checked today. A carcass that fails just one of them must keep today's message exactly. Refusals that come before the Chile classification should still end the read at once.

Each requirement in this stage is tested in turn, and a failed test calls RecusaDestino. That function ends by throwing Encerrada, so the first failure is also the last thing the stage does. The operator gets one message about one requirement and learns nothing about the requirements that come after it.

That is awkward because the requirements are independent of one another. The Chile classification, the pH, the maturation time, the age bracket and the anomalies come from different data, and a carcass can fail several at once. Someone who corrects the first problem has to read the box again to discover the second. The anomaly step already avoids this within itself: it joins every reason into motivos before it refuses. I want the same behaviour across the checks.

Take a market with pH limits of 5.4 and 6.0 and an age bracket of 18 to 30 months, and a carcass with a reading of 6.1 and an age of 20 to 36 months. With the present lines the loop finds that 6.1 exceeds the limit, RecusaDestino throws, and the message speaks of pH only. With the new lines the pH text is kept, the age test runs as well, and the refusal opens by saying that the carcass fails 2 requirements. The pH text follows as number 1 and the chronology text as number 2.

I put the gathering in a small class, FalhasDestino, next to the other helpers of the file. Junta stores one text and Conclui gives the verdict. When nothing was stored, Conclui returns and the stage ends normally, as it does today for an accepted carcass. When something was stored, it ends through RecusaDestino, so the way out of the stage stays single and the message is shown only once.

With exactly one stored text, Conclui passes that text on unchanged, without a heading or a number. If the same carcass has an age of 20 to 30 months, only the pH fails, and the operator reads the same words as now. This matters for operators who know these messages, and also for any test that compares them. The gathered calls pass no font size today, and Conclui passes none either, so the size is the same too.

I considered having RecusaDestino itself store the text and return. I reject that, because it is declared as never returning, and the refusals that come earlier rely on this. If it came back, the code after such a refusal would go on with data that the refusal has just declared unusable. Two distinct operations, one that ends the read and one that notes a failure, make the difference clear at each call.

Another option is to catch Encerrada around each check and carry on. By then the message has already been shown, so the operator would get a series of windows, and the closing work would probably be repeated for each of them. Gathering plain texts first avoids both problems.

The gathering starts just after the origin refusals. A prohibited origin bars the carcass whatever its pH or age may be, so listing further failures after it would not help anyone. The Chile classification comes next and belongs to the half being shipped, which makes it the first requirement worth gathering. I declare falhas right there, with a comment that says why the earlier refusals stay immediate.

Once a failure no longer throws, code that leaned on the throw needs attention. In the numeric pH loop, a carcass with readings of 6.1 and 6.3 would store two pH texts, and the count in the heading would be wrong. Today only the first offending reading is quoted, so I leave the loop after the first one. The two tests on RESULTADO_CLASSIFICACAO need no such care, because modelo cannot be at least 2 and equal to 1 at the same time.

The maturation step has the same dependency in a less obvious form. Its comparison of HORAS with the required hours is safe today only because an empty result, or a MATURACAO of 0, has already thrown. Without the throw, an empty Q_VerificaPH would give 0 hours, and the operator would also be told that 0 hours is too short. I therefore move the comparison into an else branch, so this step adds at most one text.

The step also opens Q_VerificaPH again before reading it, and that now matters more. Leaving the pH loop early can leave the cursor on the offending row, and the maturation fields must come from the first one. The existing call to AbrePH already takes care of this, so only the comment beside it has to mention the new case.

One consequence is that a carcass which fails early now runs the queries of the later checks as well. For a refused box this means a few more lookups, which I accept because they replace another reading. If one of those lookups raises a database error, that error leaves the stage in place of the gathered refusal. The box is still not accepted, since the stage does not return normally, so I add no special handling.

The station's validation calls MercadoDestino with the form and nothing else, and that call stays as it is. The stage still either returns or throws Encerrada. What remains to be checked is the message window: several texts together are longer than any single one, so it should be tried with three or four failures to see that they all fit. Each text keeps its own \r breaks, and an empty line separates the entries.

A test should first pin the single failures, comparing each message with its present wording. It should then combine pH and age and expect one message with the heading, both numbers and the order of the checks. A carcass with two readings outside the limits should produce one pH text that quotes the first reading. A market that demands pH and maturation, with no pH record and a modelo of 2, should give two texts and say nothing about hours. Finally, a prohibited origin together with a bad age should still show the origin message alone.

@@ -1,7 +1,12 @@
 // The destination-market stage of a read box: when its order item names a
 // market, the carcass the box was cut from must meet that market's rules
-// (origin, Chile classification, pH, maturation, age and anomalies).
+// (origin, Chile classification, pH, maturation, age and anomalies). From the
+// Chile classification on, every check runs before the carcass is refused, and
+// one message names all the requirements it fails.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "shipping/EtapasValidacao.h"
@@ -18,6 +23,30 @@
   f.FinalizaTransacao(false);
   throw Encerrada{};
 }
+
+// The requirements of the market that the carcass fails, in the order of the checks. A check hands
+// its message to Junta instead of refusing, so the later checks still run. Unlike RecusaDestino,
+// Junta returns: code following it must not rely on the tested condition being false.
+class FalhasDestino {
+ public:
+  void Junta(std::string texto) { textos_.push_back(std::move(texto)); }
+
+  // Returns when nothing failed; otherwise refuses the carcass. A single failure keeps its own
+  // message as it is; several are numbered under a heading that tells how many there are.
+  void Conclui(TF_ExpedicaoNovoDetalhe& f) const {
+    if (textos_.empty()) return;
+    if (textos_.size() == 1) RecusaDestino(f, textos_.front());
+    std::string mensagem =
+        "Esta carcaça não atende a " + std::to_string(textos_.size()) + " exigências do Mercado de Destino!";
+    // The messages have line breaks of their own, so an empty line sets them apart.
+    for (std::size_t i = 0; i < textos_.size(); ++i)
+      mensagem += "\r\r" + std::to_string(i + 1) + ") " + textos_[i];
+    RecusaDestino(f, mensagem);
+  }
+
+ private:
+  std::vector<std::string> textos_;
+};
 
 // Closes before setting the parameter, so the next open runs for this carcass. Opening also puts
 // the cursor on the first row, which both the pH and the maturation steps rely on when they read
@@ -96,6 +125,10 @@
     RecusaDestino(f, "O Mercado Destino \"" + Texto(destino, "SIGLA") + "\" - " + Texto(destino, "DESCRICAO") +
                   " da O.V. não permite carcaça habilitada para \"" + Texto(procedencia, "SIGLA_PROCEDENCIA") +
                   "\" - " + Texto(procedencia, "DESCRICAO_PROCEDENCIA"));
+  // From here on a failed check is noted and the next one still runs; the verdict comes at the end.
+  // The refusals above end the read at once, because no other property of the carcass could make
+  // up for missing data or for a lot or an origin that the market bars.
+  FalhasDestino falhas;
   // The flag belongs to the pair row, not to the market, so one market may demand the
   // classification for one origin and not for another.
   if (Numero(procedencia, "EXIGE_CLASSIFICACAO_CHILE") == 1) {
@@ -111,8 +144,8 @@
     // The query works as a list of permitted combinations, so finding a row is the permission
     // itself.
     if (f.Q_ClassificacaoChile.IsEmpty())
-      RecusaDestino(f, "O Mercado Destino \"" + Texto(destino, "DESCRICAO") +
-                    "\" da O.V. não permite a Classificação Chile \"" + classificacao + "\"");
+      falhas.Junta("O Mercado Destino \"" + Texto(destino, "DESCRICAO") +
+                   "\" da O.V. não permite a Classificação Chile \"" + classificacao + "\"");
   }
   // 5. pH.
   if (Numero(destino, "PH") == 1) {
@@ -130,9 +163,13 @@
         const double valor = Numero(ph, "VALOR_PH");
         // Both limits are accepted values. With limits 5.4 and 6.0, a reading of 6.0 passes and
         // 6.1 refuses the carcass, even if the other readings fit.
-        if (valor < minimo || valor > limite)
-          RecusaDestino(f, "Esta carcaça não está classificada por PH!\rPH Carcaça = " + Texto(ph, "VALOR_PH") + "\r" +
-                        "PH Mercado Destino = " + rtl::FloatToStr(minimo) + " e " + rtl::FloatToStr(limite));
+        if (valor < minimo || valor > limite) {
+          falhas.Junta("Esta carcaça não está classificada por PH!\rPH Carcaça = " + Texto(ph, "VALOR_PH") + "\r" +
+                       "PH Mercado Destino = " + rtl::FloatToStr(minimo) + " e " + rtl::FloatToStr(limite));
+          // One reading is enough to fail the requirement, so the pH counts once and the message
+          // quotes the first reading outside the limits.
+          break;
+        }
       }
     } else {
       const double modelo = Numero(destino, "MODELO_RASTREABILIDADE");
@@ -141,38 +178,42 @@
       // is empty here, is refused too. Model 1 refuses only "NE", so an empty result passes; below
       // 1 neither test applies.
       if (modelo >= 2 && resultado != "EX")
-        RecusaDestino(f,
-               "Esta carcaça não está classificada como \"EX\" - Exportável na "
-               "Digitação de PH. \rE o destino "
-               "informado no Item do Pedido exige que o PH seja verificado.!!");
+        falhas.Junta(
+            "Esta carcaça não está classificada como \"EX\" - Exportável na "
+            "Digitação de PH. \rE o destino "
+            "informado no Item do Pedido exige que o PH seja verificado.!!");
       if (modelo == 1 && resultado == "NE")
-        RecusaDestino(f,
-               "Esta carcaça não está classificada como \"EX\" ou \"NR\" - "
-               "Exportável ou Não Exportável na Digitação "
-               "de PH. \rE o destino informado no Item do Pedido exige que "
-               "o PH seja verificado.!!");
+        falhas.Junta(
+            "Esta carcaça não está classificada como \"EX\" ou \"NR\" - "
+            "Exportável ou Não Exportável na Digitação "
+            "de PH. \rE o destino informado no Item do Pedido exige que "
+            "o PH seja verificado.!!");
     }
   }
   // 6. Maturation.
   if (Numero(destino, "TEMPO_MATURACAO") == 1) {
     // Opened again because the pH step may have been skipped, or its loop may have left the cursor
-    // past the last row.
+    // on the reading that failed or past the last row.
     AbrePH(f, registro);
     data::Query& ph = f.Q_VerificaPH;
-    if (ph.IsEmpty() || Numero(ph, "MATURACAO") == 0)
-      RecusaDestino(f,
-             "A Carcaça pertence a uma Câmara que NÃO está marcada como "
-             "Maturada na Digitação de PH!!\rE o destino "
-             "informado no Item do Pedido exige o tempo de maturação!");
-    const double exigidas = Numero(destino, "QTDE_TEMPO_MATURACAO");
-    // Equality is enough: with 24 hours required, 24 passes and 23.5 is refused.
-    if (Numero(ph, "HORAS") < exigidas)
-      RecusaDestino(f, "A quantidade de tempo de maturação - " + rtl::FloatToStr(exigidas) +
-                    " hora(s) -  é maior que o intervalo entre o fechamento e "
-                    "a abertura da câmara (" +
-                    Texto(ph, "CAMARA") + ") - " + rtl::FloatToStr(Numero(ph, "HORAS")) + " hora(s) -. " + "\r" +
-                    "E o destino informado no Item do Pedido exige que seja "
-                    "maior ou igual.!!");
+    if (ph.IsEmpty() || Numero(ph, "MATURACAO") == 0) {
+      falhas.Junta(
+          "A Carcaça pertence a uma Câmara que NÃO está marcada como "
+          "Maturada na Digitação de PH!!\rE o destino "
+          "informado no Item do Pedido exige o tempo de maturação!");
+    } else {
+      // The hours are compared only when the chamber is marked as matured, so this step adds one
+      // message at most.
+      const double exigidas = Numero(destino, "QTDE_TEMPO_MATURACAO");
+      // Equality is enough: with 24 hours required, 24 passes and 23.5 is refused.
+      if (Numero(ph, "HORAS") < exigidas)
+        falhas.Junta("A quantidade de tempo de maturação - " + rtl::FloatToStr(exigidas) +
+                     " hora(s) -  é maior que o intervalo entre o fechamento e "
+                     "a abertura da câmara (" +
+                     Texto(ph, "CAMARA") + ") - " + rtl::FloatToStr(Numero(ph, "HORAS")) + " hora(s) -. " + "\r" +
+                     "E o destino informado no Item do Pedido exige que seja "
+                     "maior ou igual.!!");
+    }
   }
   // 7. Age bracket.
   if (Numero(destino, "EXIGENCIA_CRONOLOGIA") == 1) {
@@ -180,12 +221,12 @@
     // The carcass's whole bracket must lie within the market's. Against 18 to 30 months, a carcass
     // of 20 to 30 passes, while 20 to 36 fails on its upper end alone.
     if (minima < Numero(destino, "MES_MININO_CRONOLOGIA") || maxima > Numero(destino, "MES_MAXIMO_CRONOLOGIA"))
-      RecusaDestino(f, "Esta carcaça possui uma cronologia(" + rtl::FloatToStr(minima) + " - " + rtl::FloatToStr(maxima) +
-                    ") não válida para o Destino informado no Item do Pedido " + "que prevê Cronologia de \"" +
-                    Texto(destino, "MES_MININO_CRONOLOGIA") + " à " + Texto(destino, "MES_MAXIMO_CRONOLOGIA") + "\". " +
-                    "\r" +
-                    "O destino informado no Item do Pedido exige que a "
-                    "Cronologia seja válida!!");
+      falhas.Junta("Esta carcaça possui uma cronologia(" + rtl::FloatToStr(minima) + " - " + rtl::FloatToStr(maxima) +
+                   ") não válida para o Destino informado no Item do Pedido " + "que prevê Cronologia de \"" +
+                   Texto(destino, "MES_MININO_CRONOLOGIA") + " à " + Texto(destino, "MES_MAXIMO_CRONOLOGIA") + "\". " +
+                   "\r" +
+                   "O destino informado no Item do Pedido exige que a "
+                   "Cronologia seja válida!!");
   }
   // 8. Anomalies.
   if (Numero(destino, "CLASSIFICADO_ABATE") == 1 || ue) {
@@ -200,9 +241,11 @@
     // "A, B".
     for (d.First(); !d.Eof(); d.Next()) motivos += (motivos.empty() ? "" : ", ") + Texto(d, "DESCRICAO");
     if (!motivos.empty())
-      RecusaDestino(f, "Esta carcaça foi desclassificada para o Mercado Destino \"" + Texto(destino, "SIGLA") + "\" !" + "\r" +
-                    "Motivos: " + motivos);
-  }
+      falhas.Junta("Esta carcaça foi desclassificada para o Mercado Destino \"" + Texto(destino, "SIGLA") + "\" !" +
+                   "\r" + "Motivos: " + motivos);
+  }
+  // 9. The verdict: refuses the carcass when any of the checks since the origin has failed.
+  falhas.Conclui(f);
 }
 
 }  // namespace etapas
